Ordered lists in an HTML body lose their own numbering in the plain-text alternative. Every ordered list counts 1, 2, 3, even when the HTML starts it at another number, gives an item its own number, or asks for letters or Roman numerals. A sentence such as "see point c" or "as agreed in item 7" then points at the wrong line, or at none. The text should honour `start` and `type` on `ol`, and `value` on `li` in an ordered list. Ordered lists without these attributes, and bulleted lists, must read as they do now.

The numbering of lists lives in `Open`. For `Role::OrderedList` it pushes 1 onto `lists_`, for `Role::List` it pushes 0, and `Role::Item` looks at the innermost entry. If that entry is greater than 0, the item gets the number followed by ". " and the entry is incremented. Otherwise the item gets "* ". The attributes are at hand in the same function, because `Role::Link` reads `href` from them, but neither list case nor the item case looks at them.

This matters because the output is not just a preview. `MimeMessage.cpp` puts the result of `HtmlToText(body)` into the message as its plain part, so someone who reads that part sees different numbers from someone who reads the HTML. The text around a list often refers to its items, and a wrong number misleads the reader more than a missing one would.

Take `<ol start="3"><li>Sign</li><li>Return</li></ol>`. The present code pushes 1 whatever `start` says, so the text is "1. Sign" and "2. Return" on two lines. With `start` honoured it becomes "3. Sign" and "4. Return".

A second example covers the other two attributes: `<ol type="i"><li>One</li><li value="9">Nine</li><li>Ten</li></ol>`. Today the markers are "1. ", "2. " and "3. ". Afterwards they are "i. ", "ix. " and "x. ". The last one shows that `value` does not only label its own item: the items after it count on from there, as they do in a browser.

The smallest idea would be to push the parsed `start` instead of 1 and keep `lists_` as a vector of `int`. That fails because the same `int` also says whether the list is ordered. With `start="0"` the entry would be 0, the test `lists_.back() > 0` would be false, and the first item would turn into a bullet. A negative start would do the same. So the kind of list needs its own field, and the list type needs a place as well. I replace the `int` with a small struct, `OpenList`, next to `OpenLink`, holding `ordered`, `next` and `type`.

Nesting needs nothing further. Each open list still has one entry in `lists_`, and an item consults only the innermost. An inner list with its own `start` or `type` therefore leaves the outer count alone, and the outer list resumes with its own `next` once the inner entry is popped.

Reading the numbers needs some care, because HTML is lenient here. A browser skips leading blanks, accepts a plus sign and ignores whatever follows the digits, so `start=" +5."` means 5. `std::from_chars` already stops at the first character that is not a digit and accepts a minus sign, so `IntegerOr` only has to drop the blanks and a plus sign before calling it. It leaves the plus in place when a minus follows, so "+-5" fails to parse instead of becoming -5. I prefer this to `std::stoi`, which throws on text without digits; a sloppy attribute must not stop the conversion of a whole message.

When there is no usable number, `IntegerOr` returns its fallback. For `start` the fallback is 1, which keeps the present numbering for lists without the attribute. For `value` it is `list.next`, so an item without the attribute simply takes the next number. An absent attribute should reach the function as an empty view and so needs no separate branch.

Overflow is a new concern. Until now the count always began at 1, but `value="2147483647"` puts it at the top of an `int`, and adding one for the following item would be undefined behaviour. I parse into an `int`, which rejects anything larger, but keep `next` as a `long long`. The item after 2147483647 is then 2147483648, and no realistic number of items can bring the counter near its own limit.

For the letter styles, the sequence after z is aa, ab and so on, which is not ordinary base 26 because there is no zero digit. `LettersOf` subtracts one before each division to account for that. Number 26 gives "z", 27 gives "aa" and 52 gives "az". Since `type` itself is either 'a' or 'A', it serves directly as the first letter of the alphabet to use, so one function covers both cases.

Roman numerals come from a table in descending order that includes the subtractive pairs such as 900 and 4, from which `RomanOf` takes the largest value that still fits. It holds both spellings, which avoids a separate pass to change the case. Neither style can write every integer: letters have nothing for zero or below, and plain Roman numerals end at 3999. For numbers outside those ranges `NumberAs` falls back to digits, as browsers do. A list with `type="a"` and `start="0"` therefore begins "0. " and continues with "a. ".

The `type` values are case-sensitive, since `a` and `A` mean different things, so I compare the single character as it stands. Any value longer than one character, and any other single character, ends up as digits. That includes the explicit `type="1"` as well as an old `type="disc"` on an ordered list, so nothing that is numbered today loses its number.

The item logic grows from a two-way choice into reading an attribute, storing the next number and formatting it, so I move it out of the switch into `OpenItem`. Its first line keeps the existing result for an item outside any list and for an item in a bulleted list: both still get "* ", and a `value` there is ignored. The ". " after the number also stays for every style, so the only thing that varies is how the number is written.

Tests should pin the two examples above and the boundaries: `start="0"` and a negative start must number rather than bullet, letters must pass from "z. " to "aa. ", and Roman numerals must give "3999" as "mmmcmxcix" and 4000 as digits. An unreadable `start` such as "x" should count from 1, and `value="2147483647"` should be followed by 2147483648. A nested list with its own `start` should leave the outer numbering unbroken. A plain `ol` and a `ul` whose item carries `value` belong there too, because their text must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pellora {
@@ -80,6 +82,66 @@
     return {};
 }
 
+// The whole number an attribute gives, read as browsers do: blanks and a plus
+// sign may come first, and whatever follows the digits is ignored. The
+// fallback when there is no number or it does not fit an int.
+long long IntegerOr(std::string_view text, long long fallback) {
+    while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+struct RomanDigit {
+    int value;
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// Largest first: a numeral takes the largest value that still fits.
+constexpr std::array kRomanDigits = {
+    RomanDigit{1000, "m", "M"}, RomanDigit{900, "cm", "CM"},
+    RomanDigit{500, "d", "D"},  RomanDigit{400, "cd", "CD"},
+    RomanDigit{100, "c", "C"},  RomanDigit{90, "xc", "XC"},
+    RomanDigit{50, "l", "L"},   RomanDigit{40, "xl", "XL"},
+    RomanDigit{10, "x", "X"},   RomanDigit{9, "ix", "IX"},
+    RomanDigit{5, "v", "V"},    RomanDigit{4, "iv", "IV"},
+    RomanDigit{1, "i", "I"},
+};
+
+std::string RomanOf(long long number, bool upper) {
+    std::string numeral;
+    for (const RomanDigit& digit : kRomanDigits)
+        for (; number >= digit.value; number -= digit.value) numeral += upper ? digit.upper : digit.lower;
+    return numeral;
+}
+
+// a to z, then aa, ab and so on; first is the letter for 1, 'a' or 'A'.
+std::string LettersOf(long long number, char first) {
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>(first + (number - 1) % 26));
+    return letters;
+}
+
+// An item's number in the style of its list's type attribute; digits for any
+// other type, and for a number the style cannot write.
+std::string NumberAs(long long number, char type) {
+    switch (type) {
+        case 'a':
+        case 'A':
+            if (number > 0) return LettersOf(number, type);
+            break;
+        case 'i':
+        case 'I':
+            if (number > 0 && number < 4000) return RomanOf(number, type == 'I');
+            break;
+        default: break;
+    }
+    return std::to_string(number);
+}
+
 // Collects text the way a reader sees it: runs of blanks become one space,
 // and line breaks are only ever added, never doubled past one empty line.
 // Lines are finished as they end: trailing blanks go, and at most one empty
@@ -252,6 +314,12 @@
         int breaks;
     };
 
+    struct OpenList {
+        bool ordered = false;
+        long long next = 1;  // wider than any number an attribute can set, so counting on is safe
+        char type = '1';
+    };
+
     struct OpenLink {
         std::string href;
         std::size_t textStart;
@@ -264,14 +332,14 @@
             case Role::Cell:
                 if (!cells_.empty() && cells_.back()++ > 0) writer_.Raw("\t");
                 break;
-            case Role::List: lists_.push_back(0); break;
-            case Role::OrderedList: lists_.push_back(1); break;
-            case Role::Item:
-                if (!lists_.empty() && lists_.back() > 0)
-                    writer_.Raw(std::to_string(lists_.back()++) + ". ");
-                else
-                    writer_.Raw("* ");
+            case Role::List: lists_.push_back(OpenList{}); break;
+            case Role::OrderedList: {
+                const std::string_view type = AttributeOf(attributes, "type");
+                lists_.push_back(OpenList{true, IntegerOr(AttributeOf(attributes, "start"), 1),
+                                          type.size() == 1 ? type.front() : '1'});
                 break;
+            }
+            case Role::Item: OpenItem(attributes); break;
             case Role::Rule: writer_.Raw("----------"); break;
             case Role::Link: links_.push_back({std::string(AttributeOf(attributes, "href")), linkText_.size()}); break;
             default: break;
@@ -293,6 +361,16 @@
         }
     }
 
+    // An item of an ordered list shows its number; a value attribute sets it,
+    // and the items after it count on from there.
+    void OpenItem(const xmlChar** attributes) {
+        if (lists_.empty() || !lists_.back().ordered) return writer_.Raw("* ");
+        OpenList& list = lists_.back();
+        const long long number = IntegerOr(AttributeOf(attributes, "value"), list.next);
+        list.next = number + 1;
+        writer_.Raw(NumberAs(number, list.type) + ". ");
+    }
+
     // A link shows where it leads, unless it points into the message itself
     // or its text (everything inside it) already shows it.
     void CloseLink() {
@@ -312,7 +390,7 @@
     int skipDepth_ = 0;       // open elements inside (and including) a skipped one
     int preDepth_ = 0;
     std::vector<int> cells_;
-    std::vector<int> lists_;
+    std::vector<OpenList> lists_;  // every open list, innermost last
     std::vector<OpenLink> links_;
     std::string linkText_;  // the text inside the open links, from the outermost one on
 };
